The tampering proxy loses answers when one end stops sending. If the scheduler closes its connection while a rewritten answer waits for its release, the client's connection is closed too, and the client never gets that answer. A client that shuts down only its sending side is also cut off before its answer arrives.

A held answer should still reach the client once released, with the connection closing after it. A half-closed client should still get its answer, and the scheduler should see the half-close. A client that closes completely still ends its pair. Writing to a closed end must not raise SIGPIPE.

The relay treats the end of either stream as the end of the whole pair. When `read` returns zero or less, `closed` becomes true whichever side the descriptor belongs to, and that flag ends both connections. For a plain pass-through that is mostly harmless, because whatever came before the end has already gone on. It is wrong as soon as something is still owed to the other side.

The clearest case is a rewritten answer. `Held` waits until `fault_.Release` returns true, and the release loop skips the pair until then. If the scheduler closes its end during that wait, the next read from it returns 0, `closed` becomes true, and the client sees its connection end with no answer. For the client this looks the same as a dropped answer, although the test asked for a rewritten one. `tampered_` is not set on this path either, so a test that waits for it probably runs into its own timeout without a hint of the cause.

Such a close is not exotic. A scheduler may close a connection after answering, or after it has been idle for a while, and a test may well stop the scheduler while the answer is held. The proxy exists to put the client in front of an answer that contradicts what the scheduler did, so what the scheduler does with its socket afterwards should not decide whether that answer arrives.

The client's direction has the same flaw. A client may send its request, call `shutdown` with `SHUT_WR` and read until the end of the stream. The proxy reads 0 from it and closes the pair before the answer can come back. Handling the two directions separately covers both cases, and the scheduler should learn of the half-close in the same form, through a `shutdown` of the proxy's own sending side.

For the scheduler's side I need no extra flag. Resetting `Server` makes it empty, and `UniqueFd::get()` then gives -1, which `poll` skips while reporting no events. An empty `Server` beside an open `Client` therefore means exactly that a held answer is waiting. `ServerEnded` resets the descriptor and returns `!p.Rewritten`, so a pair with nothing held ends as it does now. That includes an answer that stopped before there was enough of it to rewrite: no status code was put into it, so there is nothing to release.

The client's side does need a flag, because its descriptor stays open for the answer. `Asking` is true until the client shuts down its sending side. After that the client is polled with no requested events, since asking for `POLLIN` on a stream at its end would make every `poll` return at once and the loop would spin. `poll` still reports `POLLHUP` and `POLLERR` when they are not requested, so a client that goes away completely is still noticed.

Those same bits tell the two kinds of end apart. On a Unix stream socket, a peer that closed altogether shows `POLLHUP`, while one that only shut down its sending side shows `POLLIN` and a read of 0. `ClientEnded` ends the pair on a read error, `POLLHUP` or `POLLERR`, and otherwise passes the half-close on. If the client closes fully just after `poll` returned, the first read looks like a half-close, but the next `poll` reports `POLLHUP` and the pair ends then. That costs one extra round and nothing else.

Take a held answer whose `Release` still returns false when the scheduler closes. At present `got` is 0, `closed` is true and the client reads an end of stream. With the new handling, `ServerEnded` empties `Server` and returns false, because `Rewritten` is true, so the client's connection stays. When `Release` returns true, `SendAll` writes `Held`, `!p.Server` is true, and both descriptors are reset. The client reads the answer with its new status code and then the end of the stream, which is the order the scheduler itself produced.

Now take a client that half-closes after its request. `got` is 0 and `revents` holds only `POLLIN`. At present that sets `closed` and the answer is lost. With the new handling, `Asking` becomes false, the scheduler's connection gets `SHUT_WR`, and `closed` stays false, so the answer can still be read from the scheduler and passed on. Whether a given scheduler answers after seeing the end of its input is its own decision, and the proxy should only pass the event along.

The client may also go on sending while its answer is held and the scheduler has left. If `Server` is already empty, those bytes have no reader and are discarded. If the scheduler has closed but the proxy has not read that end yet, the write fails. With a rewritten answer in hand, that failure must not end the pair, because reading from `Server` will find the end properly and may first deliver the rest of the answer. Without a rewritten answer, a failed write still sets `closed`.

Tolerating a failed write only works if the write merely fails. `write` on a socket whose peer has closed raises `SIGPIPE`, which ends the test program unless something in it ignores the signal. `SendAll` therefore uses `send` with `MSG_NOSIGNAL`. The descriptors it gets are sockets, and its return value keeps its meaning. I prefer this to changing the signal's disposition for the whole process, which a support class has no business doing.

A test should use a small fake scheduler on a Unix socket that answers and closes at once, with `Release` returning false at first. It should check that the client's connection stays open, then let the answer go and expect the rewritten status code followed by the end of the stream. A second test should half-close the client after the request and expect both the end of input at the fake scheduler and the answer at the client. A third should close the client completely while the answer is held and expect the scheduler's connection to end.

@@ -24,9 +24,12 @@
     return address;
 }
 
-// One client's connection and the proxy's own to the scheduler.
+// One client's connection and the proxy's own to the scheduler. Server is
+// empty once the scheduler closed its end while a rewritten answer was held:
+// the client's connection then stays until that answer went out.
 struct Pair {
     UniqueFd Client, Server;
+    bool Asking = true;      // until the client shuts down its sending side
     std::string Asked;       // what the client sent so far, until the watched request is seen
     bool Watched = false;    // the next answer is the one to tamper with
     std::string Held;        // what came of that answer so far, when it is rewritten
@@ -35,7 +38,9 @@
 
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = write(fd, bytes.data(), bytes.size());
+        // An end that closed makes this fail, not raise SIGPIPE: the other
+        // end may still have an answer to get.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -79,6 +84,26 @@
     const std::size_t code = answer.find(' ');
     if (end == std::string::npos || answer.rfind("HTTP/", 0) != 0 || code > end) return 0;
     return answer[code + 1] == '1' ? end + 4 : 0;
+}
+
+// Takes note that a read from the client gave got, no bytes, after poll
+// reported revents; true when that ends the pair. A client that only shut
+// down its sending side still waits for its answer, so the scheduler is
+// told in the same way. One that closed altogether (POLLHUP) or broke off
+// waits for nothing.
+bool ClientEnded(Pair& p, ssize_t got, short revents) {
+    if (got < 0 || (revents & (POLLHUP | POLLERR))) return true;
+    p.Asking = false;
+    if (p.Server) shutdown(p.Server.get(), SHUT_WR);
+    return false;
+}
+
+// Takes note that the scheduler sends no more; true when that ends the
+// pair. It does not while a rewritten answer is held: the client is still
+// to get that one, however long its release takes.
+bool ServerEnded(Pair& p) {
+    p.Server.reset();
+    return !p.Rewritten;
 }
 
 // Gives the final answer that answer starts with the status code status,
@@ -120,7 +145,10 @@
     while (!stop.stop_requested()) {
         for (Pair& p : pairs) {
             if (!p.Rewritten || (fault_.Release && !fault_.Release())) continue;
-            if (!SendAll(p.Client.get(), p.Held)) p.Client.reset(), p.Server.reset();
+            const bool sent = SendAll(p.Client.get(), p.Held);
+            // When the scheduler is gone, nothing follows the held answer:
+            // the client's connection ends after it, as the scheduler's did.
+            if (!sent || !p.Server) p.Client.reset(), p.Server.reset();
             p.Held.clear();
             p.Watched = p.Rewritten = false;
             tampered_ = true;
@@ -128,7 +156,11 @@
         std::erase_if(pairs, [](const Pair& p) { return !p.Client; });
         std::vector<pollfd> polled{{listener_.get(), POLLIN, 0}};
         for (const Pair& p : pairs) {
-            polled.push_back({p.Client.get(), POLLIN, 0});
+            // A client that sends no more is still polled, for its closing
+            // altogether: POLLHUP comes unasked. The -1 of a scheduler that
+            // is gone is skipped by poll.
+            const auto events = static_cast<short>(p.Asking ? POLLIN : 0);
+            polled.push_back({p.Client.get(), events, 0});
             polled.push_back({p.Server.get(), POLLIN, 0});
         }
         if (poll(polled.data(), polled.size(), 50) <= 0) continue;
@@ -152,12 +184,15 @@
                 if (closed || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t got = read(f.fd, buffer, sizeof buffer);
                 if (got <= 0) {
-                    closed = true;
+                    closed = fromClient ? ClientEnded(p, got, f.revents) : ServerEnded(p);
                     continue;
                 }
                 const std::string_view bytes(buffer, static_cast<std::size_t>(got));
                 if (fromClient) {
-                    closed = !SendAll(p.Server.get(), bytes);
+                    // Once the answer is held, the scheduler may be gone:
+                    // what the client still sends then has no reader, which
+                    // is no reason to keep the answer from it.
+                    closed = p.Server && !SendAll(p.Server.get(), bytes) && !p.Rewritten;
                     if (!seen) {
                         p.Asked.append(bytes);
                         p.Watched = seen = Asks(p.Asked, fault_.Operation);
